`--check` always lists every returned work in its table. For a large class the few works that need a look are buried among the good ones, and the teacher has to filter the CSV elsewhere. Please add an `--only LIST` option that keeps just the chosen kinds of rows: `unread`, `unchecked`, `differs`, `deviates`, `variant` and `unmatched`, separated by commas. The last two need `--key`. Unknown words should be refused before any work starts. The report, the summary and the exit code must still cover the whole class, and standard error should say how many rows the table holds.

The check produces one TClassCheckRow per file and passes the whole vector to ClassCheckCsv. Nothing between CheckClassWork and that call selects rows, so the table always has a row for each checked file. That is right for an archive, but awkward when the teacher only wants to know which works to open.

Everything needed to select rows is already in TClassCheckRow. Fault says that a file could not be read, Check.Genuine holds the verdict of the rerun, the Band of Check.Rms and Check.Ipv says how far each reading lies from its expectation, and Check.VariantMatches says whether the bench is the one handed out. The selection can therefore be made on finished rows, with no change to how the files are checked.

I considered filtering the CSV text after ClassCheckCsv has made it, or judging a row by GenuineText, VariantText and VerdictColour. Both would tie the selection to wording or colours meant for people, and the colour merges different reasons into one: red stands for readings that are not genuine and also for another variant's bench. Testing the fields directly is shorter and keeps the reasons apart.

I also considered a single switch that lists all problem rows. It would be simpler, but it forces one definition of a problem on everyone. A teacher chasing copied work wants `differs` and `variant`, while one collecting files that must be handed in again wants `unread` and `unchecked`. A comma-separated list serves both, and a row is kept when at least one of the given words applies to it. Such a row still appears once, because the selection walks the rows and not the words.

The words go into one array, where each entry has its spelling, a flag saying whether it depends on `--key`, and a predicate on the row. The parser of the list, the message for an unknown word and the selection all use this array. The help text of the option repeats the words with a short explanation of each, so a later seventh word has to be added there too.

One trap lies in the default values. A TWorkCheck starts with Genuine equal to gnNoResults, so a file that could not be read probably carries that value although nobody examined its results. If `unchecked` tested Genuine alone, it would also pick unreadable files. Its predicate therefore requires an empty Fault, and `unmatched` does the same, which leaves unreadable files to `unread`.

VariantMatches is an optional bool, and its three states matter. `variant` must pick only a present false. Comparing the optional with false does exactly that, since an empty optional is unequal to any value. `unmatched` picks a readable row that was checked against a key and still has an empty VariantMatches, meaning that no comparison with a variant took place. For `deviates` I take only plBeyond3, on either reading. The band between 2 and 3 standard deviations is expected now and then in an honest class.

Without `--key` neither `variant` nor `unmatched` can pick anything, and an empty table would look like good news. I prefer to refuse the combination. The refusal comes before the key is read and before any work is checked, next to the existing refusal of empty file names, and it goes through usage, so it returns teUsage like the other mistakes on the command line. An empty value such as `--only=` splits into one empty word, which is not in the array, so it is refused by the same path.

QCommandLineParser::value returns only the last value when an option is repeated. For this option that would silently drop the earlier words, so I join all the values with commas before splitting them. `--only differs --only variant` then means the same as `--only differs,variant`.

Consider thirty works, of which two have gnDiffers and one cannot be read. With `--check works --only differs`, Qt's parser does not know the option today and parsing fails, so the teacher gets no table. With the option in place the table holds the two differing works, standard error gets the usual summary followed by "В таблице строк: 2 из 30", and the exit code is teUnreadable, which is 3, because of the third file.

As a second example, `--check works --only differs,variant` without a key is also an unknown option today. Afterwards it is refused with "--only: «variant» — только вместе с --key", and the exit code is teUsage, which is 2. With `--key key.csv` added, the same list is accepted, and the table keeps works that fail either test.

The exit code, the summary and the report deliberately ignore the selection. A script that relies on code 3 to notice an unreadable file must not be silenced by `--only differs`, so the final loop keeps going over all the rows. The report is a summary of the whole class, and a page holding a handful of works under that heading would mislead. The comment above the final loop says that the table includes the unreadable file's row. That is no longer always true, so it has to be reworded.

The extra line with the row count goes to standard error and not to the table's stream, because a table on standard output has to stay free of messages. It is printed only when `--only` is given, so an ordinary check writes to standard error what it writes today. When nothing is picked, the line reads "0 из 30", which tells an empty selection apart from a failed check. The CSV probably consists of its heading line alone in that case.

The option belongs to the check, so it joins the list of options that are refused together with `--variants`. Tests should pin down each word on a row made for it, the unreadable file that `unchecked` must not pick, and a row that satisfies two words but is listed once. They should also cover the refusal of an unknown word, of an empty list and of `variant` without a key, as well as exit code 3 when the unreadable file is left out of the table. A check without `--only` should give the same table and the same standard error as before.

@@ -23,7 +23,9 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -55,6 +57,17 @@
                             QStringLiteral("key.csv")};
     QCommandLineOption Csv {QStringLiteral("csv"), QStringLiteral("Записать таблицу в CSV-файл."),
                             QStringLiteral("OUT.csv")};
+    // The words are those of RowChoices below.
+    QCommandLineOption Only {QStringLiteral("only"),
+                             QStringLiteral("Оставить в таблице только строки (через запятую): "
+                                            "unread — файл не прочитан, "
+                                            "unchecked — подлинность не проверить, "
+                                            "differs — показания не совпадают, "
+                                            "deviates — отклонение больше 3σ, "
+                                            "variant — чужой вариант, "
+                                            "unmatched — вариант не сверен; "
+                                            "последние два — только с --key."),
+                             QStringLiteral("LIST")};
     QCommandLineOption Report {QStringLiteral("report"),
                                QStringLiteral("Записать сводку по группе в PDF-файл."),
                                QStringLiteral("OUT.pdf")};
@@ -155,6 +168,92 @@
     return teDone;
 }
 
+// One word of --only: whether it makes sense only with --key, and the rows it picks.
+struct TRowChoice
+{
+    const char *Word;
+    bool NeedsKey;
+    bool (*Picks)(const TClassCheckRow &row);
+};
+
+// The check of an unreadable file keeps its default values, which look like a work without
+// results, so the words about a missing comparison ask for an empty Fault first.
+const TRowChoice RowChoices[] = {
+    {"unread", false, [](const TClassCheckRow &row) { return !row.Fault.isEmpty(); }},
+    {"unchecked", false,
+     [](const TClassCheckRow &row) {
+         return row.Fault.isEmpty()
+             && (row.Check.Genuine == TGenuineness::gnNoResults
+                 || row.Check.Genuine == TGenuineness::gnNoSeed);
+     }},
+    {"differs", false,
+     [](const TClassCheckRow &row) { return row.Check.Genuine == TGenuineness::gnDiffers; }},
+    {"deviates", false,
+     [](const TClassCheckRow &row) {
+         return row.Check.Rms.Band == TPlausibility::plBeyond3
+             || row.Check.Ipv.Band == TPlausibility::plBeyond3;
+     }},
+    // An empty VariantMatches is not equal to false, so only a comparison that failed counts.
+    {"variant", true,
+     [](const TClassCheckRow &row) { return row.Check.VariantMatches == false; }},
+    {"unmatched", true,
+     [](const TClassCheckRow &row) {
+         return row.Fault.isEmpty() && row.Keyed && !row.Check.VariantMatches.has_value();
+     }},
+};
+
+// The choices --only names, or the fault of the first word that is refused.
+struct TRowFilter
+{
+    std::vector<const TRowChoice *> Choices;
+    QString Fault;
+};
+
+QString rowChoiceWords()
+{
+    QStringList words;
+    for (const TRowChoice &choice : RowChoices)
+        words << QString::fromLatin1(choice.Word);
+    return words.join(QStringLiteral(", "));
+}
+
+// An empty text splits into one empty word and is refused like any unknown one.
+TRowFilter parseRowFilter(const QString &text, bool keyed)
+{
+    TRowFilter filter;
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const TRowChoice *choice
+            = std::find_if(std::begin(RowChoices), std::end(RowChoices),
+                           [&word](const TRowChoice &c) { return word == QLatin1String(c.Word); });
+        if (choice == std::end(RowChoices)) {
+            filter.Fault = QStringLiteral("--only: «%1» — допустимы через запятую %2")
+                               .arg(word, rowChoiceWords());
+            return filter;
+        }
+        if (choice->NeedsKey && !keyed) {
+            filter.Fault = QStringLiteral("--only: «%1» — только вместе с --key").arg(word);
+            return filter;
+        }
+        filter.Choices.push_back(choice);
+    }
+    return filter;
+}
+
+// The rows that at least one of the choices picks, each once and in their order.
+std::vector<TClassCheckRow> pickedRows(const std::vector<TClassCheckRow> &rows,
+                                       const TRowFilter &filter)
+{
+    std::vector<TClassCheckRow> picked;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(picked),
+                 [&filter](const TClassCheckRow &row) {
+                     return std::any_of(
+                         filter.Choices.begin(), filter.Choices.end(),
+                         [&row](const TRowChoice *choice) { return choice->Picks(row); });
+                 });
+    return picked;
+}
+
 int runCheck(const QCommandLineParser &parser, const TTeacherOptions &o, QTextStream &out,
              QTextStream &err)
 {
@@ -167,6 +266,14 @@
         if (parser.isSet(*option) && parser.value(*option).isEmpty())
             return usage(err, parser,
                          QStringLiteral("--%1: нужно имя файла").arg(option->names().first()));
+    std::optional<TRowFilter> filter;
+    if (parser.isSet(o.Only)) {
+        // value would give only the last --only; joined, a repeated option adds its words.
+        filter = parseRowFilter(parser.values(o.Only).join(QLatin1Char(',')),
+                                parser.isSet(o.Key));
+        if (!filter->Fault.isEmpty())
+            return usage(err, parser, filter->Fault);
+    }
     std::optional<TClassKey> key;
     if (parser.isSet(o.Key)) {
         // A faulty key stops the whole check, whereas a faulty work file only gets a row with its
@@ -182,7 +289,10 @@
     // and unchanged until CheckClassWork returns.
     const QStringList files = ClassCheckFiles(named, key ? &*key : nullptr);
     const std::vector<TClassCheckRow> rows = CheckClassWork(files, key ? &*key : nullptr);
-    const QByteArray csv = ClassCheckCsv(rows);
+    // --only narrows the table alone: the report, the summary and the exit code below go by
+    // every row.
+    const std::vector<TClassCheckRow> listed = filter ? pickedRows(rows, *filter) : rows;
+    const QByteArray csv = ClassCheckCsv(listed);
     if (parser.isSet(o.Csv)) {
         if (const TFileWriteResult written = WriteFileAtomically(parser.value(o.Csv), csv);
             !written)
@@ -202,11 +312,17 @@
             return writeFailed(err, written);
     }
     err << ClassCheckSummary(rows) << '\n';
+    if (filter)
+        err << QStringLiteral("В таблице строк: %1 из %2")
+                   .arg(static_cast<qulonglong>(listed.size()))
+                   .arg(static_cast<qulonglong>(rows.size()))
+            << '\n';
     err.flush();
     if (parser.isSet(o.Csv))
         out.flush();
     // An unreadable file changes only the exit code: the table, the report and the summary have
-    // been produced by now and include its row.
+    // been produced by now and include its row, except for a table from which --only leaves it
+    // out. The exit code tells of the file even then.
     for (const TClassCheckRow &row : rows)
         if (!row.Fault.isEmpty())
             return teUnreadable;
@@ -236,7 +352,7 @@
     parser.addHelpOption();
     const TTeacherOptions o;
     for (const QCommandLineOption *option :
-         {&o.Variants, &o.Count, &o.Out, &o.Seed, &o.Check, &o.Key, &o.Csv, &o.Report})
+         {&o.Variants, &o.Count, &o.Out, &o.Seed, &o.Check, &o.Key, &o.Csv, &o.Only, &o.Report})
         parser.addOption(*option);
     parser.addPositionalArgument(QStringLiteral("FILES"),
                                  QStringLiteral("Сданные установки или папки с ними (--check)."),
@@ -253,7 +369,7 @@
     if (variants) {
         // Options of the other mode are refused rather than ignored, so a mistaken --csv with
         // --variants doesn't pass unnoticed.
-        for (const QCommandLineOption *option : {&o.Key, &o.Csv, &o.Report})
+        for (const QCommandLineOption *option : {&o.Key, &o.Csv, &o.Only, &o.Report})
             if (parser.isSet(*option))
                 return usage(err, parser, QStringLiteral("--%1 — только с --check")
                                               .arg(option->names().first()));
